Make the reading-system banner's chevron follow the layout direction. In a right-to-left interface the row runs from right to left, so the chevron ends up at the left edge, yet it still points right, back at the name. It then reads as "back" although a click opens a new page. The chevron should point left there, and it should turn at once if the direction changes while the banner is on screen. In a left-to-right interface the banner must look as it does now. The chevron's size and colour stay the same in both directions.

The row is a QHBoxLayout holding the picture, the name and the chevron in that order. Qt reverses a horizontal box layout when its widget's layout direction is right-to-left, so the positions already take care of themselves. The chevron's drawing does not. It is a pixmap tinted from chevron-right.svg and set once on a plain QLabel, and QLabel does not mirror the pixmap it shows.

With a left-to-right direction, the name takes the free width through stretch factor 1 and the chevron sits at the right edge, pointing right, out of the card. With Qt::RightToLeft, the picture moves to the right and the chevron to the left edge, but it still points right, towards the name. The existing comment, which says that the stretch pushes the arrow to the right edge, also holds for left-to-right only. Whether the program sets a right-to-left direction for any of its languages still has to be checked, but the banner should be correct under either direction.

The drawing therefore has to depend on the direction, and it has to be refreshed when the direction changes. Qt already tells each widget about that with QEvent::LayoutDirectionChange, which arrives through changeEvent. A widget that inherits its direction gets the event too, so it does not matter whether the direction is set on the banner, on a window above it or on the whole application.

One alternative is to set the chevron wherever the banner renews its text on a language change. I don't want that, because language and direction are separate properties in Qt. If the program installs the new language first and the new direction second, the callback would read the old direction and leave the chevron wrong until the next language change. A direction set on a parent widget, with no language change at all, would be missed entirely.

Another alternative is to override changeEvent in ReadingSystemBannerDesktop itself. That would need a new declaration in its header and probably a member for the label, for something that concerns only the chevron. A small QLabel subclass in an unnamed namespace keeps the drawing and its trigger together. It needs no Q_OBJECT, since it adds no signals or slots, and it is still a QLabel, so the cast to QWidget* in the mouse-transparency loop and the addWidget call work unchanged.

For the left-pointing form I mirror the existing chevron with a horizontal scale of -1 and do not ask for a separate left-pointing asset, because I don't know that one is embedded. Mirroring also guarantees that both forms have the same shape and tint. AssetIcons::tinted draws at a device pixel ratio of 2.0 by default, so a 24 by 24 chevron is probably 48 by 48 physical pixels. I set the ratio explicitly on the mirrored pixmap, so that it keeps the logical size of the source and cannot come out at 48 logical pixels.

Under Qt::LeftToRight the new code passes the tinted pixmap to setPixmap untouched, with the same asset, size and colour as today, so the result is identical. Under Qt::RightToLeft the leftmost pixel column of the chevron becomes the rightmost and the tip points left, away from the name. The constructor draws once for the direction the label has by then, since a child widget takes its parent's direction while it is being constructed. If the banner is later placed under a parent with the other direction, the event arrives and the chevron is drawn again from the source, so repeated switches do not stack one mirroring on another.

I leave the picture on the card alone. It is an illustration and does not say which way to go, so mirroring it could look wrong. The file's opening comment should mention the mirrored row, and the comment on the stretch factor should speak of the far end of the row instead of the right edge.

A test should build the banner left-to-right and keep the chevron label's image, then set Qt::RightToLeft on the banner and expect the horizontally mirrored image with the same device pixel ratio. Setting Qt::LeftToRight again should bring back the first image. A second case should set the direction on a parent widget only, because that pins down the inherited path. A third should construct the banner under a parent that is already right-to-left, where the constructor has to get the chevron right with no later direction change.

@@ -2,7 +2,8 @@
  * A clickable card: an 88-pixel button laid out as picture, name and chevron. Each click pushes a
  * new ReadingSystemPageDesktop onto pane_ and hands it windowStack_. The text and accessible name
  * are set again whenever the language changes, and applyLook rebuilds the style sheet whenever the
- * look changes.
+ * look changes. In a right-to-left interface the row runs the other way, and the chevron is
+ * mirrored with it.
  */
 #include "ReadingSystemBannerDesktop.h"
 
@@ -13,10 +14,47 @@
 #include "kit/NavigationStack.h"
 #include "settings/Colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTransform>
 
 namespace zelvo {
+
+namespace {
+
+// The chevron at the end of the row. The layout swaps the ends of the row in a right-to-left
+// interface, so the chevron is mirrored there to keep pointing out of the card, away from the
+// name.
+class ForwardArrow : public QLabel {
+public:
+    explicit ForwardArrow(QWidget* parent) : QLabel(parent) { pointForward(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Also sent when the new direction is inherited from a parent or the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointForward();
+    }
+
+private:
+    void pointForward() {
+        const QPixmap chevron =
+            AssetIcons::tinted(QStringLiteral("assets/images/chevron-right.svg"), QSize(24, 24),
+                               Colors::primaryColor);
+        if (!isRightToLeft()) {
+            setPixmap(chevron);
+            return;
+        }
+        QPixmap mirrored = chevron.transformed(QTransform().scale(-1, 1));
+        // The same ratio keeps the mirrored chevron at the same logical size.
+        mirrored.setDevicePixelRatio(chevron.devicePixelRatio());
+        setPixmap(mirrored);
+    }
+};
+
+} // namespace
 
 // Both stacks are held by reference, so they must outlive the banner.
 ReadingSystemBannerDesktop::ReadingSystemBannerDesktop(NavigationStack& pane,
@@ -40,17 +78,15 @@
         text->setText(qtTrId("qavmirim.reading_system"));
     });
     text->setTextFormat(Qt::PlainText);
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(AssetIcons::tinted(QStringLiteral("assets/images/chevron-right.svg"),
-                                        QSize(24, 24), Colors::primaryColor));
+    auto* arrow = new ForwardArrow(this);
     // Without this attribute a press on a label would go to the label, and the button would never
     // see the click.
     for (QWidget* part : {static_cast<QWidget*>(picture), static_cast<QWidget*>(text),
                           static_cast<QWidget*>(arrow)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(picture);
-    // Stretch factor 1 gives the name all the free width, which pushes the arrow to the right
-    // edge.
+    // Stretch factor 1 gives the name all the free width, which pushes the arrow to the far end
+    // of the row: the right edge, or the left one in a right-to-left interface.
     row->addWidget(text, 1);
     row->addWidget(arrow);
     connect(this, &QPushButton::clicked, this, &ReadingSystemBannerDesktop::openPlan);
